GlobMatch lets a character class match text that the pattern does not name. A negated class such as "[^b]" matches '/', and so does a range that merely spans it, such as "[+-9]", although glob.h says a class never matches '/' implicitly. After a star, "*[^é]" also matches the name "é", because the star can stop inside a multi-byte character. A class should match '/' only when it is not negated and '/' is written in it, alone or as an end of a range. A star should take whole characters. Malformed patterns must keep failing with ErrBadPattern.

The contract in glob.h has two sentences that matter here: a class never matches '/' implicitly, and characters are UTF-8 code points. The present code breaks the first in the '[' case of matchChunk and the second in the loop of GlobMatch that moves a chunk along after a star. Both faults have the same visible effect, which is that a class accepts something its author did not write.

In the '[' case, the code point at the front of s is decoded into r, and each part of the class is tested with *lo <= r && r <= hi. At the end, ok becomes false when matched == negated. Nothing in that block looks at '/'. The '?' case right after it does test for '/' and sets ok to false, so the two single-character wildcards disagree about the separator.

Take the pattern "a[^b]c" and the name "a/c". The literal 'a' matches, and then r is '/'. The only part of the class is 'b', so matched stays false while negated is true. The two differ, ok stays true, and the final 'c' matches as well. The result today is true, so a pattern for a name within one directory reaches into a subdirectory. The result I want is false.

Negation is not the only way in. The class "[+-9]" covers U+002B to U+0039, and '/' is U+002F, so the plain comparison accepts it. Somebody who writes that range is thinking of signs and digits, not of a path separator. The header's word "implicitly" fits this case as well as the negated one, so correcting only negated classes would leave the contract half kept.

I still have to decide what counts as explicit. I take '/' as written when it is a single member of the class, as in "[/]", or either end of a range, as in "[.-/]". In both forms the author typed the character. A negated class says what is excluded, so writing '/' there cannot ask for a match, and leaving it out should not ask for one either. A negated class therefore never matches '/'.

An alternative is to refuse '/' in every class, exactly as '?' does. That is shorter, but it would break patterns such as "[/_]" that work today and that the header's wording permits. Another is to treat a range that spans '/' as malformed. That would turn a pattern which passes validation today into an error, although glob.h does not list such a range among the syntax errors. Leaving the separator out of the range is the milder choice and the documented one.

The second fault is in the star loop. It advances i by one byte and tries the chunk at name.substr(i + 1). When name holds a character of several bytes, some of those places lie inside it. The bytes there are continuation bytes, and decode returns U+FFFD with width 1 for each of them. A negated class is happy to accept U+FFFD.

With the pattern "*[^é]" and the name "é", whose bytes are C3 A9, the class correctly refuses the whole character when the star is empty. The loop then runs with i equal to 0 and tries the chunk on the single byte A9. That byte reads as U+FFFD, which is not é, so the negated class matches, nothing of the name remains, and the answer is true. If the star moves by code points instead, the next place after the start is the end of the name. There the chunk finds no character to take, and the answer is false.

I prefer to correct the stepping rather than make the class reject U+FFFD. A name may really contain an invalid byte, and reading it as one character of width 1 is what allows such names to be matched at all. Advancing by the width that decode reports keeps this: an invalid byte is still one step. The loop condition still stops at a '/', because '/' is a single byte and the position checked is always the next one the star would take in.

Decoding the front of a view and then dropping its width is already spelled out in getEsc, in the '[' case and in the '?' case, and the star needs the same operation. I will put it in one small helper so that all four places consume a character in the same way. For '?' the result is unchanged: comparing the decoded character with '/' is the same test as comparing the first byte, since no multi-byte sequence decodes to '/' here.

The class itself moves out of matchChunk into a function of its own. The rule now has a part that belongs to each range and a part that belongs to the class as a whole, and the switch is already deeply nested. The function must read on to the closing ']' even when the answer is known, because matchChunk also checks syntax once ok is false. In that state there is no character to test, so U+0000 is passed as today's r is, and the answer cannot turn ok back to true.

The errors stay as they are. An empty class, an unclosed one or a range without an end still fails through getEsc, and matchChunk still returns that error. This matters because several callers, such as the docker endpoints and the applogs factory, pass an empty name only to learn whether a pattern is well formed. The directory selection also matches a glob against a whole relative path, and that is probably where the '/' correction is felt most.

One more difference can be noticed with a pattern that is not valid UTF-8. A star followed by the lone byte A9 matches "é" today, because literals are compared byte by byte and the star may stop before that byte. With whole-character steps it no longer does. I accept this, since it follows from the header's definition of a character, and a well-formed pattern does not depend on it.

Tests should pin down both sides of each rule. "a[^b]c" and "a[+-9]c" must not match "a/c", while "a[/]c" and "a[.-/]c" must, and "a[^/]c" must not. "*[^.]log" must not match "a/log", since there the star and the class together cross the separator today. "*[^é]" must refuse "é" and accept "éa". A name with an invalid byte, such as FF followed by 'a', should still match "*a". Finally, "[]", "[a" and "[a-" should keep giving ErrBadPattern for the empty name as well as for a name that contains '/'.

@@ -30,6 +30,14 @@
     if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4};
   }
   return {0xFFFD, 1};
+}
+
+// Takes the code point at the front of s off it and returns it. s must not
+// be empty.
+char32_t takeRune(std::string_view& s) {
+  const Rune n = decode(s);
+  s.remove_prefix(n.width);
+  return n.r;
 }
 
 // Splits the leading run of stars and the chunk up to the next unescaped
@@ -63,6 +71,14 @@
   return {star, pattern.substr(0, i), pattern.substr(i)};
 }
 
+// Whether the part lo-hi of a class takes in r (lo == hi for a single
+// character). A '/' has to be written in the part, alone or as an end of the
+// range; a range that only spans it, as "[+-9]" does, leaves it out.
+bool inClassPart(char32_t lo, char32_t hi, char32_t r) {
+  if (r == U'/' && lo != r && hi != r) return false;
+  return lo <= r && r <= hi;
+}
+
 // One character of a class ('\' escapes; '-' and ']' need escaping).
 core::Result<char32_t> getEsc(std::string_view& chunk) {
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return std::unexpected(ErrBadPattern);
@@ -70,9 +86,40 @@
     chunk.remove_prefix(1);
     if (chunk.empty()) return std::unexpected(ErrBadPattern);
   }
-  Rune r = decode(chunk);
-  chunk.remove_prefix(r.width);
-  return r.r;
+  return takeRune(chunk);
+}
+
+// Takes the class at the front of chunk, '[' to ']', off it and tells whether
+// it matches r. A negated class never matches '/', whether it lists it or
+// not. The syntax is checked up to the closing ']' even once r is found.
+core::Result<bool> matchClass(std::string_view& chunk, char32_t r) {
+  chunk.remove_prefix(1);
+  bool negated = false;
+  if (!chunk.empty() && chunk[0] == '^') {
+    negated = true;
+    chunk.remove_prefix(1);
+  }
+  bool matched = false;
+  int nrange = 0;
+  while (true) {
+    if (!chunk.empty() && chunk[0] == ']' && nrange > 0) {
+      chunk.remove_prefix(1);
+      break;
+    }
+    auto lo = getEsc(chunk);
+    if (!lo) return std::unexpected(lo.error());
+    char32_t hi = *lo;
+    if (!chunk.empty() && chunk[0] == '-') {
+      chunk.remove_prefix(1);
+      auto h = getEsc(chunk);
+      if (!h) return std::unexpected(h.error());
+      hi = *h;
+    }
+    if (inClassPart(*lo, hi, r)) matched = true;
+    ++nrange;
+  }
+  if (negated) return !matched && r != U'/';
+  return matched;
 }
 
 // Matches chunk against the beginning of s; returns the rest of s on a
@@ -84,45 +131,17 @@
     if (ok && s.empty()) ok = false;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (ok) {
-          Rune n = decode(s);
-          r = n.r;
-          s.remove_prefix(n.width);
-        }
-        chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk[0] == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
-        bool matched = false;
-        int nrange = 0;
-        while (true) {
-          if (!chunk.empty() && chunk[0] == ']' && nrange > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          auto lo = getEsc(chunk);
-          if (!lo) return std::unexpected(lo.error());
-          char32_t hi = *lo;
-          if (!chunk.empty() && chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            auto h = getEsc(chunk);
-            if (!h) return std::unexpected(h.error());
-            hi = *h;
-          }
-          if (*lo <= r && r <= hi) matched = true;
-          ++nrange;
-        }
-        if (matched == negated) ok = false;
+        // After a mismatch there is no character to test: only the syntax of
+        // the class counts then, and ok stays false whatever it answers.
+        const char32_t r = ok ? takeRune(s) : U'\0';
+        auto in = matchClass(chunk, r);
+        if (!in) return std::unexpected(in.error());
+        if (!*in) ok = false;
         break;
       }
       case '?':
         if (ok) {
-          if (s[0] == '/') ok = false;
-          Rune n = decode(s);
-          s.remove_prefix(n.width);
+          if (takeRune(s) == U'/') ok = false;
         }
         chunk.remove_prefix(1);
         break;
@@ -175,9 +194,13 @@
     }
     bool found = false;
     if (c.star) {
-      // The chunk's leftmost place after the star, never past a '/'.
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        auto u = matchChunk(c.chunk, name.substr(i + 1), ok);
+      // The chunk's leftmost place after the star, never past a '/'. The star
+      // grows by whole code points: from the middle of one, the bytes left
+      // over would read as U+FFFD and satisfy a negated class.
+      std::string_view at = name;
+      while (!at.empty() && at[0] != '/') {
+        takeRune(at);
+        auto u = matchChunk(c.chunk, at, ok);
         if (!u) return std::unexpected(u.error());
         if (ok) {
           if (pattern.empty() && !u->empty()) continue;
